Snapshot file names go wrong when the application name contains a path separator. With "/" in the name, pictures land in a subfolder of the snapshot folder, where the day's numbering does not find them. With "\" in the name, a stray empty folder appears beside the pictures.

Each picture should be saved directly in the snapshot folder. Within the file name, separators between other characters should show as one hyphen, and separators at either end should be dropped. The snapshot folder, the mail texts and the file names of applications without separators must stay as they are.

The application name serves two purposes here. It is text for people, because ReplaceAppName puts it into the snapshot mail, and it is also a piece of a path, because GetSnapshotFolder and MakeSnapshotPrefix build on it. A title such as "Town/Demo" is perfectly good as text. As a piece of a file name it is not, and MakeSnapshotPrefix currently returns it exactly as it comes, followed by the date.

Take "Town/Demo" with "/p" as the pictures folder, on 5 March 2031. The snapshot folder is "/p/Town/Demo" and the prefix is "Town/Demo_2031-03-05_". The first path is therefore "/p/Town/Demo/Town/Demo_2031-03-05_00001.jpg". FolderOf cuts that path at its last separator, so SaveSnapshot creates "/p/Town/Demo/Town" and the picture ends up one level deeper than the folder that the caller passed.

The numbering suffers as well. NextSnapshotNumber walks the entries of "/p/Town/Demo" and compares each bare name with the prefix. A bare name cannot contain "/", so nothing ever matches, and the function presumably answers 1 every time. No picture is overwritten, because the Exists loop in SaveSnapshot pushes the number up. But the loop has to probe every name already used that day, and the listing contributes nothing.

The backslash fails in a different way. The framework treats "\" as a separator only below its data folder, and elsewhere it is an ordinary character of a name. With "Town\Demo" the file name is "Town\Demo_2031-03-05_00001.jpg", and the file system keeps it as one name inside "/p/Town\Demo". FolderOf, however, accepts both slash kinds, so it returns "/p/Town\Demo/Town". SaveSnapshot creates that folder, and the picture is then written next to it, which leaves the new folder empty.

Both failures have the same cause: the prefix is supposed to be the start of one file name, but nothing ensures that it is. The right place to settle this is MakeSnapshotPrefix, because SaveSnapshot takes its prefix from there and uses the same string both for the listing and for the path. Cleaning the name only inside SaveSnapshot would leave the public function returning a prefix that differs from the names on disk, and the snapshot tests already use that function to predict those names.

I considered only teaching FolderOf to cut at "/" and nothing else. That would remove the stray folder for "Town\Demo", but it would do nothing for "Town/Demo", whose pictures would still be nested and missed by the listing. Letting NextSnapshotNumber search subfolders would repair the count, but it would make the misplaced file official. Neither deals with the cause.

The cleaning goes into a small helper, FileNamePart. It replaces both slash kinds, even though "\" is legal in a name outside the data folder, because the framework's SplitPath cuts at either one. A returned path with a backslash in its last component would be split in the wrong place by any code that uses that helper. I choose a hyphen as the substitute because the underscore already divides the name from the date and the date from the number.

A run of separators gives one hyphen, just as "//" means no more than "/" in a path, so "Town//Demo" and "Town/Demo" both become "Town-Demo". Separators at the start or the end are dropped, so "Town/" becomes "Town" and the prefix does not read "Town-_". A name made only of separators becomes empty, and the prefix is then "_2031-03-05_", which is what an empty application name already gives. A name without separators passes through character by character and comes out equal to the input.

Under the new lines "Town/Demo" gives the prefix "Town-Demo_2031-03-05_" and the first path "/p/Town/Demo/Town-Demo_2031-03-05_00001.jpg". On the next save the listing contains a file whose name starts with exactly that prefix, so the number behind it is read and the next picture should be 00002 without relying on the Exists loop. "Town\Demo" gets the same prefix inside its own folder "/p/Town\Demo".

Once the prefix contains no separator, FolderOf has no work left. The part after the folder is "/", the prefix, the number and ".jpg", so the last separator in the path is always the one that MakeSnapshotFileName puts after the folder. What FolderOf would return is then exactly the folder argument. I therefore let SaveSnapshot create folder directly and drop the helper, since keeping it would suggest that the path can still go deeper. An empty folder argument still creates nothing, as the check for emptiness remains.

I leave GetSnapshotFolder alone. A "/" in the application name only nests the folder there, and CreateDirectories makes the missing parents, so that case already works. Cleaning the name there too would move the whole folder and separate new pictures from old ones for no gain. ReplaceAppName also keeps the raw name, because a mail should show the title as it is written. Both places get a comment, since the difference from the prefix would otherwise look like an oversight.

One effect is visible to affected applications: their file names change. Pictures already saved under the old names stay where they are and no longer count for the new prefix, so the numbering of that day can begin again at 00001. That is safe, because the old names differ from the new ones and the Exists loop still passes over any name that is taken. I do not want code that renames a user's pictures.

Tests should pin MakeSnapshotPrefix for a slash, a backslash, a doubled separator and a separator at each end, next to the existing plain names. A second test should save twice with such a prefix and check that both files lie directly in the folder, are numbered 00001 and 00002, and have no extra folder beside them. That one needs a way to set the application name, and whether the test fixture offers one still has to be checked.

@@ -16,6 +16,33 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Both slash kinds: "/" separates everywhere and "\" below the data folder, and the framework's
+// path helpers split at either one.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// `name` as a piece of one file name: a run of separators between other characters becomes a
+// single hyphen, and separators at either end are dropped.
+std::wstring FileNamePart(const std::wstring& name) {
+    // For example, "Town/Demo" and "Town//Demo" both give "Town-Demo", and "Town/" gives "Town".
+    // A name without separators comes back as it is; one of separators alone comes back empty.
+    std::wstring part;
+    part.reserve(name.size());
+    bool separated = false;
+    for (const wchar_t c : name) {
+        if (IsSeparator(c)) {
+            // Only noted here: the hyphen is written when another character follows, so a run
+            // gives one hyphen and a run at the end gives none.
+            separated = true;
+            continue;
+        }
+        // An empty `part` means that the separators stood at the start.
+        if (separated && !part.empty()) part += L'-';
+        separated = false;
+        part += c;
+    }
+    return part;
 }
 
 // The number at least `digits` wide, padded with zeros.
@@ -52,22 +79,20 @@
     return true;
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-    // Accepts both slash kinds; a bare file name gives an empty folder, which SaveSnapshot takes
-    // as nothing to create.
-    const std::size_t slash = path.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
 } // namespace
 
 std::wstring GetSnapshotFolder() {
     vux::FileSystem& files = vux::FileSystem::Instance();
+    // The name is taken as it is: a "/" in it only nests the folder, and SaveSnapshot makes missing
+    // parents. Changing it here would part new pictures from the ones saved earlier.
     return files.GetPicturesFolder() + L"/" + files.GetApplicationName();
 }
 
+// The prefix starts a file name, so it must not hold a separator: the picture would land in a
+// subfolder, where NextSnapshotNumber does not look.
 std::wstring MakeSnapshotPrefix(const std::wstring& appName, const std::tm& date) {
-    return appName + L"_" + DateText(date) + L"_";
+    // "Town/Demo" on 5 March 2031 gives "Town-Demo_2031-03-05_"; the date brings no separator.
+    return FileNamePart(appName) + L"_" + DateText(date) + L"_";
 }
 
 // Only the listing is guarded: a folder that cannot be listed, or an empty listing, starts the
@@ -84,7 +109,8 @@
     vux::RefCounterPtr<vux::DirectoryEntry> entry;
     while (listing->Next(entry)) {
         // compare(0, n, prefix) checks only the first n characters, so a name shorter than the
-        // prefix or with other leading text is skipped, as are folders.
+        // prefix or with other leading text is skipped, as are folders. Entry names are bare, so a
+        // prefix with a "/" in it would match none of them; MakeSnapshotPrefix gives no such prefix.
         if (entry->isDirectory || entry->name.compare(0, prefix.size(), prefix) != 0) continue;
         int number = 0;
         // With "A_day_00003.jpg" and "A_day_00012.jpg" in the folder the largest is 12 and 13 is
@@ -107,10 +133,10 @@
     int number = NextSnapshotNumber(folder, prefix);
     std::wstring path = MakeSnapshotFileName(folder, prefix, number);
     while (files.Exists(path)) path = MakeSnapshotFileName(folder, prefix, ++number);
-    const std::wstring parent = FolderOf(path);
-    // Folder and parents are made only when the path has a separator; failures from here or from
-    // Save are not caught.
-    if (!parent.empty()) files.CreateDirectories(parent);
+    // The prefix holds no separator, so the picture lies directly in `folder` and nothing deeper
+    // has to be made. An empty folder means nothing to create; failures from here or from Save
+    // are not caught.
+    if (!folder.empty()) files.CreateDirectories(folder);
     vux::ImageSaver::Instance().Save(path, image);
     return path;
 }
@@ -125,6 +151,7 @@
 
 std::wstring ReplaceAppName(const std::wstring& text) {
     std::wstring result = text;
+    // Text for people, not a path: unlike in the file names, separators in the name stay.
     ReplaceAll(result, L"{AppName}", vux::FileSystem::Instance().GetApplicationName());
     return result;
 }
